In SegmentedPicker, a left click is lost when another mouse button is pressed or released while the left button is held. The segment under the pointer is not chosen, and the click seems ignored. Such a click should still choose the segment, and other buttons should still choose nothing.

The picker remembers the segment where a click began in m_pressed, but both mouse handlers change that member for any button. mousePressEvent assigns std::nullopt when the button is not the left one, and mouseReleaseEvent calls m_pressed.reset() whichever button was let go. A left click that is still in progress is therefore forgotten as soon as another button is involved, and the later left release finds m_pressed empty.

Take the picker for the units, with the tags px and pt, and a left press on segment 1. Today m_pressed holds 1, a right press then sets it to std::nullopt, and the left release on segment 1 skips choose(). With the new lines the right press returns early, m_pressed is still 1, and the left release calls choose(1). The other order fails today as well: the right button goes down first, the left button is pressed on segment 1, and releasing the right button clears the 1 before the left release arrives. This second sequence is why guarding the press handler alone is not enough.

I let both handlers return at once for any button other than the left, so that m_pressed belongs to the left button alone. Recording which button started the press would also work, but only left presses are ever meant to count, so the extra state would say nothing new. The early return leaves the event's accepted state alone, as the handlers do now. A left press between segments or on an end margin still stores whatever indexAt() returns, so it replaces any older value.

The rule that press and release must hit the same segment stays: a left press on segment 0 and a left release on segment 1 choose nothing, even with a right click in between. A plain right click still chooses nothing, because the release handler returns before it reaches choose(). A test should send both interleaved sequences with separate press and release events, and expect activated once with the tag of the pressed segment. It should also check that a right click alone emits nothing.

@@ -178,15 +178,23 @@
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : std::nullopt;
+    // m_pressed belongs to the left button alone, so pressing another button during a click leaves
+    // the click pending.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = indexAt(event->position().toPoint());
 }
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another button neither completes nor cancels a click that the left button has
+    // begun.
+    if (event->button() != Qt::LeftButton)
+        return;
     const std::optional<int> released = indexAt(event->position().toPoint());
     // A click counts only if press and release hit the same segment; dragging off before letting
     // go cancels it.
-    if (event->button() == Qt::LeftButton && m_pressed && released == m_pressed)
+    if (m_pressed && released == m_pressed)
         choose(*released);
     m_pressed.reset();
 }
